Setting an option button, check box, text box or combo box is unreliable when a listener on the Form's changed signal reads or sets controls in response. While the previously selected option announces that it is cleared, no option in the container reads as selected. A listener that re-selects it leaves two options selected. Change and Click handlers also run for a value that a listener has already replaced. Notices should describe finished state, a container should keep one selected option, and superseded values should trigger no further handler or notice. Without such interference, order and results stay as they are.

The setters share one pattern: they store a value, announce it through changed(), and then possibly run a Click or Change handler. The announcement is a signal, so with a direct connection the listener's code runs in the middle of the setter. That code may read other controls or call a setter itself. The present lines assume that nothing moves during that call, and several of them give wrong results when something does.

The worst case is the option button branch of setValue(). It walks m_container->m_children, sets each selected sibling to 0 and announces that sibling at once. Only after the loop does it store its own m_value. At the time of the sibling's notice, the old option is already cleared and the new one is not yet selected. A listener that asks which option of the frame is selected therefore finds none, although the caller asked for a plain move from one option to another.

Reading a half-finished group is awkward, but writing to it breaks the rule stated in the comment, one selected option per container. Take a frame with options A at -1 and B at 0, and a listener that puts A back to -1 whenever A reads 0. B.setValue(-1) clears A and announces it. The listener calls A.setValue(-1), which finds B still at 0, clears nothing, stores -1 in A and runs A's Click. Control returns to the outer call, which stores -1 in B, announces it and runs B's Click. Both options end at -1.

The cure is to separate storing from announcing. The setter first clears the siblings and stores its own value, and only then sends the notices. With the same listener, A becomes 0 and B becomes -1 before any notice goes out. The nested A.setValue(-1) now finds B at -1, clears it, stores -1 in A, sends the notices for B and A, and runs A's Click. Back in the outer call, B reads 0 instead of -1, so the outer call stops. The group ends with A at -1 and B at 0, and only A's Click has run.

To announce after the loop, I need to remember which siblings were cleared, so they go into a local std::vector, which needs the vector header. Normally it holds at most one entry, but the present loop does not rely on that, and I see no reason to start. The notices keep their present order: siblings in the order of m_children, then the control itself. A sibling that is no longer 0 when its turn comes is skipped, because whoever selected it has already announced it.

This also removes a second hazard in that loop. Today a listener runs while the range-for is walking m_children. If it creates another control in the same container, the list probably grows under the loop, and the iterators can become invalid. In the new form the loop over m_children calls no outside code, and the later loop walks only the local vector, which no listener can reach.

The remaining setters need a smaller correction. After changed() returns, the setter has to ask whether its value still stands before it runs the handler. setText() shows why. Suppose an empty text box has a listener that cuts text to three characters, and setText("abcdef") is called. The nested setText("abc") stores the short text and runs Change. The outer call then runs Change again, also with "abc". The comment in that function says Change is raised only when the contents change, so the second run is wrong. Comparing m_text with the requested text after the notice leaves exactly one run.

The check box branch has the same fault. If setValue(1) is answered by a listener that sets 0, the nested call runs Click for 0, and today the outer call runs Click a second time for a value it did not leave in place. I fold both kinds into one sequence: validate, compute the target, store, announce, confirm, run Click. The range check for check boxes moves to the front with its condition and message unchanged, so a value of 3 still raises the same error before anything is stored.

setListIndex() differs in one respect: Click runs even when the index is unchanged, and that has to remain. So the check belongs inside the branch that actually stored and announced a new index. If a listener picks another entry, its own call has already run Click. If it empties the list, m_listIndex is -1 and there is no chosen entry for a Click to report. In both cases the outer call returns. A repeated selection of the current index sends no notice and goes straight to Click, as before.

clearList() already stores everything before its first notice, so no half-finished state is seen there. Its weak spot is the second notice. A listener may answer the List notice by refilling the combo box and selecting an entry, and that selection sends its own ListIndex notice. The present code then sends another one because hadIndex was taken earlier. I send the second notice only while m_listIndex is still -1, so it reports a cleared selection or nothing.

I considered a nesting counter or a queue that postpones handlers until the outermost setter ends. A counter would probably have to live in the class itself, and a queue would change when handlers run in the ordinary case. Comparing the stored value with the requested one needs no new state, and it leaves the uninterrupted path alone. Its limit is that a value replaced and then put back during the notice looks untouched, so the outer handler still runs, as it does today.

The actions need no new logic, but their meaning should be stated. click() returns true once the control was reachable, even if a listener then reverses the value. I keep that, because the trainee's action did take place and the return value answers only whether it could. A comment next to click() says so for choose() and type() too, and the comment at the top of the file describes the new sequence and when a handler is left out.

Some differences are visible to callers. During a sibling's clearing notice, the newly selected option already reads -1. An option whose selection is reversed during that notice sends no late notice of its own and runs no Click. Change, and Click on check boxes and combo boxes, are skipped for a value replaced during its own notice. Any code that counted on the doubled runs would notice, though I doubt that any does, since the second run carries no new information.

Tests should pin down the ordinary sequence first: moving the selection from A to B gives A's notice, B's notice and one Click on B, and clearing an option runs no Click. A second test should read both options inside A's notice and expect 0 and -1. Further tests should use the listener that restores A, the one that shortens text, one that flips a check box back, and one that selects another combo entry, each counting the handler runs. Finally, a listener that refills the list during clearList() should see no extra ListIndex notice, and selecting the current index again should still run Click.

@@ -4,12 +4,20 @@
  * announces it through the Form's changed signal. It then runs the Click or Change handler where
  * the kind calls for one. click(), choose() and type() are trainee actions that do nothing when
  * the control cannot be reached; the setters are not limited in this way.
+ *
+ * Listeners on the changed signal may read and set controls while a setter is still at work. For
+ * that reason a setter stores everything it is going to store, the clearing of other option
+ * buttons included, before it sends the first notice. After a notice it looks at the value again:
+ * when a listener has replaced it, the listener's own call has already announced the newer value
+ * and run the handler due for it, so the interrupted setter stops there.
  */
 #include <orvik3/Error.h>
 #include <orvik3/Form.h>
 #include <orvik3/FormControl.h>
 
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace orvik3 {
 
@@ -36,7 +44,9 @@
     }
 }
 
-// A control without a form changes silently.
+// A control without a form changes silently. With a form, listeners run inside this call and may
+// set this control or others, so callers store all new state first and must not assume afterwards
+// that it is still in place.
 void FormControl::changed(ControlProperty property)
 {
     if (m_form)
@@ -54,6 +64,8 @@
                 QCoreApplication::translate("orvik3::Error", "%1 has no property %2").arg(m_name, QLatin1String(what)));
 }
 
+// The setters come here last, and only while the value they stored still stands. click() comes here
+// directly for the kinds whose Click goes with no value.
 void FormControl::fireClick()
 {
     if (m_click)
@@ -103,6 +115,10 @@
         return; // the platform raises Change only when the contents change
     m_text = text;
     changed(ControlProperty::Text);
+    // A listener may have put other text in place, for example a shortened one. That call has run
+    // Change for the text that is now in the box, and a second run would report no change.
+    if (m_text != text)
+        return;
     // The handler runs after the change notice, so a Change handler already sees the new text.
     if (m_change)
         m_change();
@@ -153,37 +169,51 @@
 void FormControl::setValue(int value)
 {
     requireKind({ControlKind::OptionButton, ControlKind::CheckBox}, "Value");
-    if (m_kind == ControlKind::OptionButton) {
-        // Any nonzero value becomes -1, so setValue(1) stores -1; selecting an option that is
-        // already selected returns here without running Click.
-        const int normalized = value != 0 ? -1 : 0;
-        if (normalized == m_value)
-            return;
-        // The other selected option buttons of the same container are cleared first, each with its
-        // own notice; an option button without a container belongs to no group.
-        if (normalized != 0 && m_container) {
-            // One selected option per container: the others of the group clear first.
-            for (FormControl *sibling : m_container->m_children)
-                if (sibling != this && sibling->m_kind == ControlKind::OptionButton && sibling->m_value != 0) {
-                    sibling->m_value = 0;
-                    sibling->changed(ControlProperty::Value);
-                }
-        }
-        m_value = normalized;
-        changed(ControlProperty::Value);
-        // Clearing an option button runs no Click.
-        if (normalized != 0)
-            fireClick();
-        return;
+    const bool isOption = m_kind == ControlKind::OptionButton;
+    // Check boxes take 0, 1 or 2; an option button takes any value.
+    if (!isOption && (value < 0 || value > 2))
+        throw Error(ErrorKind::ControlFailure, QCoreApplication::translate("orvik3::Error", "%1: invalid Value %2").arg(m_name).arg(value));
+
+    // For an option button any nonzero value becomes -1, so setValue(1) stores -1.
+    int target = value;
+    if (isOption)
+        target = value != 0 ? -1 : 0;
+    // Setting the value that is already there sends no notice and runs no Click.
+    if (target == m_value)
+        return;
+
+    // One selected option per container: the others of the group clear together with this
+    // selection. An option button without a container belongs to no group. Nothing is announced
+    // inside this loop, so no listener runs while m_children is being walked.
+    std::vector<FormControl *> cleared;
+    if (isOption && target != 0 && m_container) {
+        for (FormControl *sibling : m_container->m_children)
+            if (sibling != this && sibling->m_kind == ControlKind::OptionButton && sibling->m_value != 0) {
+                sibling->m_value = 0;
+                cleared.push_back(sibling);
+            }
     }
-    // Check boxes take 0, 1 or 2, and any real change, clearing included, runs Click.
-    if (value < 0 || value > 2)
-        throw Error(ErrorKind::ControlFailure, QCoreApplication::translate("orvik3::Error", "%1: invalid Value %2").arg(m_name).arg(value));
-    if (value == m_value)
-        return;
-    m_value = value;
+    m_value = target;
+
+    // The group is settled now. The cleared options are announced first, then this control. An
+    // option that a listener has selected again in the meantime has sent its own notice.
+    for (FormControl *sibling : cleared)
+        if (sibling->m_value == 0)
+            sibling->changed(ControlProperty::Value);
+
+    // Selecting another option from one of those notices has cleared this one again, with a notice
+    // of its own; there is nothing left to announce.
+    if (m_value != target)
+        return;
     changed(ControlProperty::Value);
-    fireClick();
+
+    // The same holds for a listener that answers this control's own notice.
+    if (m_value != target)
+        return;
+    // Clearing an option button runs no Click; for a check box any real change, clearing included,
+    // runs it.
+    if (!isOption || target != 0)
+        fireClick();
 }
 
 void FormControl::setListIndex(int index)
@@ -196,8 +226,13 @@
     if (index != m_listIndex) {
         m_listIndex = index;
         changed(ControlProperty::ListIndex);
+        // A listener that selected another entry has run Click for it already, and one that emptied
+        // the list has left no entry that a Click could report.
+        if (m_listIndex != index)
+            return;
     }
-    // Click runs even when the index is unchanged, unlike setValue().
+    // Click runs even when the index was the current one already, unlike setValue(). No notice has
+    // gone out in that case, so there is nothing to check again.
     fireClick();
 }
 
@@ -224,14 +259,19 @@
     const bool hadIndex = m_listIndex != -1;
     m_listIndex = -1;
     changed(ControlProperty::List);
-    // A ListIndex notice goes out only when there was a selection; no Click runs.
-    if (hadIndex)
+    // A ListIndex notice goes out only when there was a selection; no Click runs. A listener may
+    // have refilled the list and selected an entry during the List notice. That selection has been
+    // announced by its own call, so the notice for the cleared one is left out.
+    if (hadIndex && m_listIndex == -1)
         changed(ControlProperty::ListIndex);
 }
 
 // An option button is selected, and runs Click only if it was not selected already. A check box
 // flips between 0 and 1, so a value of 2 becomes 0. Combo and text boxes do nothing here but still
 // return true.
+//
+// The result tells whether the trainee could act on the control. It stays true when a listener
+// replaces the new value during the notice; choose() and type() report in the same way.
 bool FormControl::click()
 {
     if (!isReachable())
